Loading and saving a design should hold up when memory runs out. Today a load can report failure after it has already replaced the document's record, so the document holds one file's values under another file's path. A save that runs out of memory throws out of Save, sometimes after the file has been written, and can take every open design down with it. A failed load or save should leave the record, path, title and modified mark as they were, and Save should report the condition as an ordinary failure. Clearing the modified mark must not leave half-copied saved values.

COrvaneDoc promises in its header that a failed Load leaves the document's record as it was before the call. LoadFile keeps that promise for system errors and for files that do not parse, because those cases return before any member is assigned. It does not keep it when memory runs out near the end.

The cause is the order of the last assignments. LoadFile moves the parsed design into m_design and then runs m_saved = m_design, which is a full copy and can throw std::bad_alloc. The assignments of m_path and m_title after it can also allocate. Load exists to turn std::bad_alloc into a failure with ENOMEM, so the exception is caught, the caller is told that the load failed, and the record has already changed.

Take a document with path /a/one.spk and m_fs of 30, and load /a/two.spk, which holds m_fs of 45 and several megabytes of unreadable bytes after the record. If the copy into m_saved fails, the present lines return ENOMEM with "Unexpected file format.", yet m_design.m_fs is 45 while m_path is still /a/one.spk. A later save to the document's own path would put the second design into the first file. With the new order the same failure leaves m_fs at 30 and the path at /a/one.spk.

Save has a wider gap, because it has no handler at all. DesignFile::Store builds the whole file in memory, and if that throws, the exception leaves Save. Callers such as the document manager and the command-line tool test the returned FileResult, so they are prepared for a failure value. Whether anything further up catches std::bad_alloc still has to be checked, but the comment in Load already says that running out of memory must not end the program with every other open design. The same reason applies to saving.

The end of Save has the ordering problem too. After WriteFileAtomically succeeds, the present code assigns m_path, m_title and m_saved, and each of these can allocate. If m_saved = m_design throws there, the new contents are on disk but the caller sees an exception instead of success. The values the modified mark compares with may also be partly old and partly new.

The remedy is the same for both directions: do everything that can run out of memory first, and then change the document using moves only. I gather the path, the title and the copy of the saved values in a small local struct, FileState. Load builds it from the parsed design before touching m_design, and Save builds it before writing the file. What follows is a handful of move assignments.

This depends on moving a SpeakerDesign never throwing. The record consists of numbers, strings, vectors and optionals of such things, so its implicit move operations are noexcept today. A field added later could change that without anyone noticing, so I state the requirement with a static_assert on both move construction and move assignment. Both are needed because assigning to the optional m_saved constructs a value when it is empty and assigns one when it is not.

I considered saving the old members and restoring them in Load's catch block. That requires a copy of the old design before every load, which is one more large allocation on the path that is short of memory, and it has to name every member that might have changed. Preparing first needs no undo step and adds no copy, since m_saved needs its copy in any case.

I also want the load to need less memory at its peak. At present the vector with the file's bytes is still alive while m_saved is being copied. For a file with 10 MiB of unreadable tail, that means about 10 MiB of file bytes, 10 MiB in the parsed design and 10 MiB in the copy, so roughly 30 MiB at once. If reading and parsing move into a helper, ReadDesign, the file's bytes are freed when it returns, and the last step holds roughly 20 MiB.

ReadDesign returns 0 or an error number, as ReadUpTo does, and hands the design back through an optional that stays empty when the bytes are no design. The reading rules move over as they are: the first target of at most 4096 bytes, the geometric growth, the stop when the layout needs more than the file holds, and the tail limit. LoadFile still reports a read error with FilePhase::Transfer and a failed parse with error 0 and the existing message.

For Save, the failure out of memory carries ENOMEM, and its text comes from FileErrorMessage with FileDirection::Save. I use FilePhase::Transfer because the Open phase falls back to "Invalid filename." for errors its table does not name, and that would blame the path. Building the message allocates a little, but by then the stored bytes and the prepared copy have been released, which is the same assumption Load already makes for its own message.

WriteFileAtomically is inside the new handler as well, since it probably builds path strings of its own. Whether it can throw after the rename still has to be checked; if it can, Save would report a failure for a file that did change, and the document would simply stay modified. Ordinary write errors keep their mapping: WriteStage::Open becomes FilePhase::Open and anything else becomes FilePhase::Transfer.

SetModified(false) has a smaller form of the same fault. When m_saved already holds a value, m_saved = m_design copies field by field, so a throw part of the way through leaves a mixture that matches neither the old nor the new saved values. Making a complete temporary and moving it in leaves the mark alone when the copy fails. The function returns nothing, so the exception still reaches the caller; only the half-finished state goes away.

A test can replace the global operator new so that the nth allocation throws, and raise n until the call succeeds. After each failed Load it should find ENOMEM and the earlier record, path, title and IsModified result. For Save it should expect a failed FileResult and no exception, with the same members unchanged. The design needs a long m_boxType or a non-empty tail, because a short string such as "Sealed" fits in the string's internal buffer and its copy never allocates. The existing checks on messages and error numbers should pass as they are.

@@ -16,7 +16,9 @@
 #include <new>
 #include <span>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -35,6 +37,17 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// What a document remembers of the file it was loaded from or saved to.
+// Making one can run out of memory, moving its parts into the document
+// cannot: so it is made in full before the document is changed.
+struct FileState {
+    std::string path;
+    std::string title;
+    SpeakerDesign saved; // the values the modified mark compares with
+};
+static_assert(std::is_nothrow_move_constructible_v<SpeakerDesign> &&
+              std::is_nothrow_move_assignable_v<SpeakerDesign>);
 
 class FdCloser {
 public:
@@ -72,6 +85,40 @@
     return 0;
 }
 
+// Reads the design that an open file of `fileSize` bytes holds; `design` stays
+// empty when the file is no design. Returns 0 or the error number. The file's
+// bytes are freed on return, before the document copies the design.
+int ReadDesign(int fd, std::uint64_t fileSize, std::optional<SpeakerDesign>& design) {
+    // Read no more than the file holds and no more than the layout asks for:
+    // a length prefix promising more than the file has stops the reading.
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t target = std::min<std::uint64_t>(fileSize, 4096);
+    std::uint64_t needed = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        if (const int error = ReadUpTo(fd, bytes, static_cast<std::size_t>(target)))
+            return error;
+        if (bytes.size() < target)
+            break; // the file ended early (it shrank while being read)
+        needed = DesignFile::RequiredSize(bytes);
+        if (needed <= bytes.size() || needed > fileSize || bytes.size() == fileSize)
+            break;
+        // Grow at least geometrically so a long run of prefixes stays linear.
+        target = std::min(fileSize, std::max<std::uint64_t>(needed, 2 * bytes.size()));
+    }
+    // Then the extension block after a record that loads, unless the rest is
+    // far larger than any block: that is left unread.
+    if (needed <= bytes.size()) {
+        const bool readTail = fileSize - needed <= DesignExtension::kMaxTailBytes &&
+                              DesignFile::Parse(std::span(bytes).first(needed));
+        if (!readTail)
+            bytes.resize(static_cast<std::size_t>(needed));
+        else if (const int error = ReadUpTo(fd, bytes, static_cast<std::size_t>(fileSize)))
+            return error;
+    }
+    design = DesignFile::Parse(bytes);
+    return 0;
+}
+
 } // namespace
 
 bool COrvaneDoc::OnNewDocument() {
@@ -84,8 +131,8 @@
 void COrvaneDoc::SetModified(bool modified) {
     if (modified)
         m_saved.reset();
-    else
-        m_saved = m_design;
+    else // copied in full first: a copy that fails leaves the mark as it was
+        m_saved = SpeakerDesign(m_design);
 }
 
 void COrvaneDoc::TakeRecovered(SpeakerDesign design, std::string path, std::string title) {
@@ -126,57 +173,43 @@
     if (!S_ISREG(st.st_mode))
         return failure(EINVAL, FilePhase::Open);
 
-    // Read no more than the file holds and no more than the layout asks for:
-    // a length prefix promising more than the file has stops the reading.
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t target = std::min<std::uint64_t>(fileSize, 4096);
-    std::uint64_t needed = std::numeric_limits<std::uint64_t>::max();
-    for (;;) {
-        if (const int error = ReadUpTo(fd, bytes, static_cast<std::size_t>(target)))
-            return failure(error, FilePhase::Transfer);
-        if (bytes.size() < target)
-            break; // the file ended early (it shrank while being read)
-        needed = DesignFile::RequiredSize(bytes);
-        if (needed <= bytes.size() || needed > fileSize || bytes.size() == fileSize)
-            break;
-        // Grow at least geometrically so a long run of prefixes stays linear.
-        target = std::min(fileSize, std::max<std::uint64_t>(needed, 2 * bytes.size()));
-    }
-    // Then the extension block after a record that loads, unless the rest is
-    // far larger than any block: that is left unread.
-    if (needed <= bytes.size()) {
-        const bool readTail = fileSize - needed <= DesignExtension::kMaxTailBytes &&
-                              DesignFile::Parse(std::span(bytes).first(needed));
-        if (!readTail)
-            bytes.resize(static_cast<std::size_t>(needed));
-        else if (const int error = ReadUpTo(fd, bytes, static_cast<std::size_t>(fileSize)))
-            return failure(error, FilePhase::Transfer);
-    }
-
-    std::optional<SpeakerDesign> design = DesignFile::Parse(bytes);
+    std::optional<SpeakerDesign> design;
+    if (const int error = ReadDesign(fd, static_cast<std::uint64_t>(st.st_size), design))
+        return failure(error, FilePhase::Transfer);
     if (!design)
         return FileResult::Fail(0, std::string(DesignFile::kUnexpectedFormat));
+    FileState state{full, FileName(full), *design};
+    // Only moves from here on: nothing can fail with the document half changed.
     m_design = std::move(*design);
-    m_saved = m_design;
-    m_path = full;
-    m_title = FileName(full);
+    m_saved = std::move(state.saved);
+    m_path = std::move(state.path);
+    m_title = std::move(state.title);
     return FileResult::Success();
 }
 
 FileResult COrvaneDoc::Save(const std::string& path) {
-    const std::string full = FullPath(path);
-    const std::vector<std::uint8_t> bytes = DesignFile::Store(m_design);
-    if (const AtomicWriteResult written = WriteFileAtomically(full, bytes); !written) {
-        const FilePhase phase =
-            written.stage == WriteStage::Open ? FilePhase::Open : FilePhase::Transfer;
-        return FileResult::Fail(written.error,
-                                FileErrorMessage(written.error, FileDirection::Save, phase, full));
-    }
-    m_path = full;
-    m_title = FileName(full);
-    m_saved = m_design;
-    return FileResult::Success();
+    auto failure = [&](int error, FilePhase phase) {
+        return FileResult::Fail(
+            error, FileErrorMessage(error, FileDirection::Save, phase, FullPath(path)));
+    };
+
+    // As in Load, memory running out must not end the program: the save fails
+    // and the design stays open, still modified if it was.
+    try {
+        const std::string full = FullPath(path);
+        const std::vector<std::uint8_t> bytes = DesignFile::Store(m_design);
+        FileState state{full, FileName(full), m_design};
+        if (const AtomicWriteResult written = WriteFileAtomically(full, bytes); !written)
+            return failure(written.error, written.stage == WriteStage::Open ? FilePhase::Open
+                                                                            : FilePhase::Transfer);
+        // Only moves from here on: a file that was written is a save that worked.
+        m_path = std::move(state.path);
+        m_title = std::move(state.title);
+        m_saved = std::move(state.saved);
+        return FileResult::Success();
+    } catch (const std::bad_alloc&) {
+        return failure(ENOMEM, FilePhase::Transfer);
+    }
 }
 
 } // namespace orvane
